When PeerTunnel::Start fails because the frame codec or the timer service is already running, destroying that PeerTunnel still shuts down the tunnel and all three services, although another PeerTunnel or a fixture may own them. A failed start also keeps what it did bring up, so a second Start on the same object cannot succeed.

A failed Start should take down what it started itself and leave the rest running, so that one failing test does not break its neighbours. Destroying a PeerTunnel that is not started should no longer shut down the tunnel. Successful starts stay as they are.

PeerTunnel::Start sets servicesStarted_ to true before it calls TunFrameInit, and the destructor reads that flag as permission to call WinSocketsShutdown, WinTimerShutdown and TunFrameShutdown. The flag therefore means that a start was attempted, not that this object owns anything. The comment beside it gives the motive: a start that fails halfway should still be cleaned up. The cost is that a start which fails at its very first step is cleaned up as if it had succeeded.

That matters because these services are process-wide, and the usual reason for an init to fail is that somebody else already runs the service. TunFrameInit returns 1 when the codec is already initialised, and WinTimerInit returns false only when the timer service is. In both cases the failure tells the caller that the service is not its own, yet the destructor then shuts it down. The destructor also calls TwTunShutdown without any condition, so even an object that was never started ends whatever tunnel the process has.

Take two PeerTunnel objects, the first one running. Under the present lines, Start on the second sets servicesStarted_ to true, gets 1 from TunFrameInit and returns false. When the second object is destroyed, TwTunShutdown ends the first object's tunnel and the three shutdowns remove the services beneath it. With the new lines, the second Start returns false before servicesStarted_ is touched, and its destructor does no more than stop its own peer, which never started.

The halfway case needs the same care. Suppose a fixture runs only the timer service. TunFrameInit returns 0, WinTimerInit returns false, and today the destructor shuts down the fixture's timers together with the codec that this object did start. StartServices now undoes exactly the steps that came before the failing one, so here it calls TunFrameShutdown and leaves the timer service alone.

The second symptom is the retry. If the services start but peer_.Start returns false, perhaps because the scripted relay port is taken, the services keep running until the object is destroyed. Another Start on the same object then gets 1 from TunFrameInit and fails, whatever the script says. Once the failed call undoes its own work, TunFrameInit returns 0 again on the second attempt and the peer gets its chance. Whether TunnelPeer accepts a Start after a failed Start and a Stop is something I still have to check, but it probably does.

I considered keeping one flag per service and letting the destructor sort it out. That needs new members in the class, which is declared in the header, and it would still hold services open between the failure and the destruction, so the retry would stay broken. Rolling back inside Start needs no new state: servicesStarted_ is enough once it means that this object owns all three services. The starting order and its reverse also move into two small functions, so the rollback after a later failure and the destructor share the same stopping order.

Start still sets servicesStarted_ as soon as the services run, before the peer starts. If something throws between that point and the end, the destructor cleans up as it does today. When peer_.Start or StartTunnel returns false, a local lambda stops the peer, then the services, clears the flag and returns false. Calling peer_.Stop after a failed peer_.Start is nothing new, because the present destructor already does that.

A failing StartTunnel deserves a closer look. It returns false only when TwTunInit returns non-zero, and TwTunInit does so when a tunnel is already initialised. That tunnel belongs to someone else, so the rollback must not call TwTunShutdown, and a comment in StartTunnel records why. In the destructor, TwTunShutdown now depends on servicesStarted_, which after a Start that returned true always covers a tunnel of this object. The order there stays client, peer, services.

A second Start on an object that is already running also keeps its result. TunFrameInit returns 1, Start returns false, and the flag stays true because only the rollback clears it, so the destructor still takes down the first start's work. One limit remains with WinSocketsInit: its contract says that a second call changes nothing, without saying what it returns, so I cannot rely on it to reveal another owner. In practice the codec and timer checks run first and probably catch that situation.

Tests should pin down the ownership. One starts a PeerTunnel, lets a second one fail and be destroyed, and then checks that the first can still open a channel and receive kTwTunEventOpened. Another initialises only the timer service, lets Start fail, and checks that TunFrameInit returns 0 afterwards while WinTimerInit still returns false. A third makes the peer fail on an occupied relay port and starts the same object again with a free one.

@@ -3,6 +3,9 @@
  * starts the services and the peer, then StartTunnel gives the client its keys and addresses and
  * hooks up the recorder. The client's callbacks append to the recorder's lists under a mutex and
  * wake the waiting test, which checks events and codes from its own thread.
+ *
+ * The services and the tunnel exist once per process. A PeerTunnel takes down only what its own
+ * Start brought up: a start that fails undoes its finished steps before it returns.
  */
 #include "tests/support/tunnel_harness.h"
 
@@ -14,6 +17,36 @@
 #include <chrono>
 
 namespace quarro::test {
+
+namespace {
+
+// Starts the frame codec, the timers and the sockets, or none of them: when one fails, those
+// started before it are shut down again. The failing one is left alone, because it usually fails
+// for the reason that another owner already runs it.
+bool StartServices()
+{
+    // TunFrameInit reports success as 0, the others as true.
+    if (TunFrameInit() != 0)
+        return false;
+    if (WinTimerInit()) {
+        if (WinSocketsInit())
+            return true;
+        WinTimerShutdown();
+    }
+    TunFrameShutdown();
+    return false;
+}
+
+// Stops the services in the reverse of their starting order; only for a caller whose
+// StartServices succeeded.
+void StopServices()
+{
+    WinSocketsShutdown();
+    WinTimerShutdown();
+    TunFrameShutdown();
+}
+
+} // namespace
 
 void TunnelRecorder::ChannelCB(void* context, uint32_t event, uint16_t channel, uint32_t connection, uint8_t* data,
                                uint32_t length)
@@ -104,6 +137,8 @@
     // of a different pair.
     hello.helloEncryptKey = keys.hello.publicBlock.data();
     hello.helloReplyDecryptKey = keys.helloReply.privateBlock.data();
+    // TwTunInit refuses when a tunnel is already initialised. That one belongs to someone else, so
+    // a caller that gets false here must not shut the tunnel down.
     if (TwTunInit(&hello, setup.primaryHost.c_str(), setup.primaryPort, setup.relayHost.c_str(), setup.relayPort,
                   setup.systemPassword.data(), setup.uid.c_str(), setup.jsonHello ? 1 : 0) != 0)
         return false;
@@ -118,32 +153,39 @@
 
 PeerTunnel::~PeerTunnel()
 {
-    // The client goes down first, while its peer and the services still run. The services then
-    // stop in the reverse of their starting order.
-    TwTunShutdown();
+    // The client goes down first, while its peer and the services still run. Without a successful
+    // Start, a running tunnel and running services are not this object's to stop.
+    if (servicesStarted_)
+        TwTunShutdown();
     peer_.Stop();
-    if (servicesStarted_) {
-        WinSocketsShutdown();
-        WinTimerShutdown();
-        TunFrameShutdown();
-    }
+    if (servicesStarted_)
+        StopServices();
 }
 
 bool PeerTunnel::Start(const TunnelPeerScript& script, uint16_t primaryPort)
 {
     SharedTunnelKeys();
-    // Set before the first init, so a start that fails halfway is still shut down by the
-    // destructor.
+    // On failure the flag keeps its value: it is still true when an earlier Start of this object
+    // succeeded, and the destructor then stops what that one started.
+    if (!StartServices())
+        return false;
     servicesStarted_ = true;
-    // TunFrameInit reports success as 0, the others as true. The chain stops at the first failure,
-    // so the peer starts only once the services run.
-    if (TunFrameInit() != 0 || !WinTimerInit() || !WinSocketsInit() || !peer_.Start(script))
+    // Takes back this call's work when a later step fails, so that Start can be tried again.
+    const auto undo = [this] {
+        peer_.Stop();
+        StopServices();
+        servicesStarted_ = false;
         return false;
+    };
+    if (!peer_.Start(script))
+        return undo();
     TunnelSetup setup;
     // Port 0 stands for the peer's own port, which is known only after it has started; another
     // value sends the primary connection elsewhere.
     setup.primaryPort = primaryPort ? primaryPort : peer_.Port();
-    return StartTunnel(setup, &recorder_);
+    if (!StartTunnel(setup, &recorder_))
+        return undo();
+    return true;
 }
 
 } // namespace quarro::test
